Taking a semaphore in a multi-user run does not always settle properly. LockIt reports success when its own file could not be created and another workstation's file is there. It can go round endlessly, without reaching the question, when the clean-up for the table in FILENM leaves RESOURCE taken. Answering Yes to the EntryChk question does not free a resource whose name merely contains EntryChk. Workstations such as 1 and 9 back off for equal times after every collision. Success should mean that no other workstation's semaphore of RESOURCE was found, and waits and collisions should be able to end.

LockIt is the gate in front of shared data: usit.cpp returns false when LockIt does and goes on otherwise. A wrong true therefore lets two workstations work on one resource, and a loop that never settles leaves the user stuck. I find four places where the present code does one or the other, and they all belong to the same take-and-wait path, so I want to treat them together.

The first is the collision test in LockIt. It creates this workstation's file, counts what AnySemaphore matches, and returns true when the count is at most one. The comment beside it says that a count of one means only this workstation's file matched. That holds only if the creation succeeded, and LockIt ignores the result of CreateEmptyFile, which is false when the file could not be made.

Take RESOURCE "PAY" on terminal "07", and suppose that creating PAY.07 fails just as terminal 08 creates PAY.08. MatchingFiles returns one name, PAY.08, and the present test takes it for our own file and returns true. The question that matters is whose files they are, not how many there are. The extension answers that, because it is the terminal number.

So I ask whether any matching file carries an extension other than ours. With PAY.08 alone the answer is yes, and LockIt backs off and waits. With PAY.07 alone it is no, and LockIt returns true as it does now. With both files it is yes, again as now. If nothing matches at all, LockIt still succeeds, because files.h says that semaphores which cannot be made are left as they are, as the lock protocol expects. I do not want to turn an unwritable folder into a refusal.

Reading the extension needs some care. I take the text after the last dot, so a resource name that itself contains a dot still gives the terminal. A name without a dot counts as an empty extension, which equals an empty XXVTERMNO. I drop trailing blanks on both sides, since a Windows path probably loses them when the file is created. Otherwise a padded terminal number would make our own file look foreign and LockIt would never finish.

The second fault is in LockItA. After the noted attempts it calls CleanStaleSemaphores and returns true as soon as that call does. The clean-up goes by the table in FILENM: it erases that table's semaphores and those of the workstations that left them. Nothing in LockItA ensures that FILENM and RESOURCE name the same thing, while the header promises that true means no other semaphore of RESOURCE is left.

Suppose RESOURCE is "PAY", PAY.08 exists, and FILENM is "INVEN", a table that can be file-locked and has no semaphores. On the round after the 20 noted tests, the clean-up succeeds without touching PAY.08, and LockItA returns true. LockIt then creates PAY.07, finds two files, backs off and calls LockItA again, which starts counting from the beginning. That cycle repeats, and KeepWaiting is never reached, so the user gets no chance to say No.

The remedy is to test RESOURCE again after a successful clean-up and to return true only when nothing matches. Otherwise the round falls through to its dialog. I considered a plain continue instead, but the attempt count would stay above the limit, so the next round would clean up again and still ask nothing. Falling through is what keeps the existing comment about unattended runs honest. In the example, the user now gets the "continue waiting?" question, and No ends the wait with false. When RESOURCE and FILENM agree, the clean-up normally leaves nothing to match and the result is true as today.

The third fault is the EntryChk branch. It is chosen when the resource name contains "EntryChk" anywhere, but Yes erases only the company's EntryChk.?? files. For RESOURCE "POEntryChk" held by terminal 08, Yes leaves POEntryChk.08 in place, so the next test is busy again and the same question returns. No does not end this wait either. I keep the erase that is there and also erase whatever AnySemaphore matches, since "Go ahead anyway" can only mean the resource being waited for. For the plain name "EntryChk" both patterns are the same, and the second erase finds nothing to do.

The fourth fault is the back-off. BackOff sleeps 20 * (1 + term % 8) ms, and its comment promises different times for two workstations. Terminals 1 and 9 both give 40 ms, and they give it on every collision, so nothing ever separates them. A terminal such as "A1" is no better off: Val reads it as 0, as it does for every text that starts with a letter, so all of those sleep 20 ms.

I could sleep the full terminal number times 20 ms, but terminal 99 would then sleep two seconds after each collision. A random delay would need a generator and a seed, and a test could not pin it down. Letting the lower terminal keep its file while the other withdraws would change the protocol between workstations, which may not all run the same build. I prefer to let the collision count select which octal digit of the terminal number sets the delay. Each sleep then stays between 20 and 160 ms, and the first one is unchanged for numeric terminals. Terminals 1 and 9 sleep 40 ms each the first time, then 20 ms and 40 ms the second time.

Six digits are enough for any extension that ".??" can match. Numbers up to 99 need three octal digits. For a terminal that is not all digits I build a number from its bytes, starting from 1 so that it cannot equal a two-digit terminal's number, and two bytes plus that leading 1 fit in 17 bits, below the 18 that six octal digits cover. Two terminals with different numbers therefore differ in at least one of six successive back-offs. The visible consequence is that terminals with letters may sleep a different time from today, even on the first collision.

The sleeper that Context lets a test install makes all of this testable. One test should record the sleeps of terminals 01 and 09 over two forced collisions and expect 40 and 20 ms against 40 and 40 ms. Another should hold PAY.08 with FILENM naming a free table, answer No, and expect LockIt to return false after the question. A third should answer Yes for "POEntryChk" and expect POEntryChk.08 to be gone. The failed creation is harder to stage, because the folder must refuse PAY.07 and still show PAY.08, so a fault-injecting Env is probably the way to do it.

@@ -1,4 +1,7 @@
 #include "tables/semaphores.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/runtime/number.h"
 #include "platform/runtime/text.h"
@@ -11,6 +14,12 @@
 
 namespace {
 
+// A back-off lasts one to eight of these units.
+constexpr std::chrono::milliseconds kBackOffUnit{20};
+// Octal digits of the back-off key that successive collisions go through. Six hold the key of
+// every terminal whose semaphores ".??" can match.
+constexpr int kBackOffDigits = 6;
+
 std::string OwnSemaphore(rt::Session& session) {
   // With company prefix "1.co\", resource "PAY" and terminal "07", this gives "1.co\PAY.07".
   return CompanyPrefix(session) + Resource(session) + "." + TermNo(session);
@@ -20,19 +29,53 @@
   return CompanyPrefix(session) + Resource(session) + ".??";
 }
 
+// The terminal a semaphore file belongs to: "PAY.07" gives "07". A name without a dot gives "".
+std::string_view TerminalOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : rt::RTrim(name.substr(dot + 1));
+}
+
+// Whether another workstation has a semaphore of RESOURCE. The extensions tell, not the number of
+// files: this workstation's own file is missing when it could not be created.
+bool HeldByOther(Context& ctx) {
+  rt::Session& session = ctx.session();
+  const std::string term = TermNo(session);
+  for (const std::string& name : MatchingFiles(ctx, AnySemaphore(session))) {
+    if (!rt::EqualsNoCase(TerminalOf(name), rt::RTrim(term))) return true;
+  }
+  return false;
+}
+
 // Seconds one wait step stands for in the notes (XXVDEAD; 1 when unset).
 double DeadSeconds(rt::Session& session) {
   const rt::Value* v = session.Find("XXVDEAD");
   return v != nullptr && v->IsNumber() ? v->num() : 1;
 }
 
-// Two workstations that made their semaphores at the same moment back off
-// for different times, so they do not collide again and again.
-void BackOff(Context& ctx) {
-  // Terminal 7 sleeps 20 * (1 + 7 % 8) = 160 ms and terminal 8 sleeps 20 ms, so back-offs range
-  // from 20 to 160 ms.
-  const double term = rt::Val(TermNo(ctx.session())).value;
-  ctx.Sleep(std::chrono::milliseconds(20 * (1 + static_cast<int>(term) % 8)));
+// The number a workstation's back-offs are taken from: the terminal number, or the bytes of a
+// terminal that is not all digits. The bytes follow a leading 1, which keeps "A1" and the like
+// apart from every two-digit terminal.
+uint32_t BackOffKey(rt::Session& session) {
+  const std::string term(rt::AllTrim(TermNo(session)));
+  const bool digits = term.find_first_not_of("0123456789") == std::string::npos;
+  uint32_t key = digits ? 0 : 1;
+  for (const char c : term) {
+    key = digits ? key * 10 + static_cast<uint32_t>(c - '0')
+                 : key * 256 + static_cast<unsigned char>(c);
+  }
+  return key;
+}
+
+// Two workstations that made their semaphores at the same moment must not
+// collide again and again. Each collision of one LockIt (counted from 0)
+// takes the next octal digit of the key, so two workstations with different
+// keys sleep different times at least once in kBackOffDigits collisions.
+void BackOff(Context& ctx, int collision) {
+  // Terminals 1 and 9 (octal 01 and 11) both sleep 40 ms at first, then 20 ms and 40 ms. Every
+  // back-off is from 20 to 160 ms.
+  const int shift = 3 * (collision % kBackOffDigits);
+  const int digit = static_cast<int>((BackOffKey(ctx.session()) >> shift) & 7);
+  ctx.Sleep(kBackOffUnit * (1 + digit));
 }
 
 }  // namespace
@@ -45,14 +88,14 @@
     CreateEmptyFile(ctx, OwnSemaphore(session));
     return true;
   }
-  for (;;) {
+  for (int collision = 0;; ++collision) {
     if (!LockItA(ctx)) return false;
     CreateEmptyFile(ctx, OwnSemaphore(session));
-    // A count of one means only this workstation's file matched. A larger count means another
-    // workstation created its file at the same time. After the back-off, LockItA first erases this
-    // workstation's own file, then waits for the other.
-    if (MatchingFiles(ctx, AnySemaphore(session)).size() <= 1) return true;
-    BackOff(ctx);
+    // Another workstation's file here was created at the same time as ours. That counts as a
+    // collision even when our own file could not be created. After the back-off, LockItA first
+    // erases this workstation's own file, then waits for the other.
+    if (!HeldByOther(ctx)) return true;
+    BackOff(ctx, collision);
   }
 }
 
@@ -79,15 +122,19 @@
       step.Finish();
       continue;
     }
-    // Beyond 20 tests every round ends in a dialog (or the clean-up), so an
-    // unattended run cannot spin here.
-    if (CleanStaleSemaphores(ctx)) return true;
+    // Beyond 20 tests every round ends in a dialog (or a clean-up that freed
+    // RESOURCE), so an unattended run cannot spin here. The clean-up goes by
+    // the table in FILENM, which need not be RESOURCE: when a semaphore of
+    // RESOURCE is left after it, the round goes on to its dialog.
+    if (CleanStaleSemaphores(ctx) && !AnyMatching(ctx, AnySemaphore(session))) return true;
     // An EntryChk wait asks with No as the default. Yes erases every EntryChk semaphore of the
-    // company, and either answer goes on to the next test. The attempt count is not reset, so the
-    // question repeats each round.
+    // company and every semaphore of RESOURCE, whose name may only contain "EntryChk". Either
+    // answer goes on to the next test. The attempt count is not reset, so the question repeats
+    // each round while RESOURCE is taken.
     if (resource.find("EntryChk") != std::string::npos) {
       if (Ask(ctx, "Another Work Station may be stuck in EntryChk...Go ahead anyway Y/N", false)) {
         EraseMatching(ctx, CompanyPrefix(session) + "EntryChk.??");
+        EraseMatching(ctx, AnySemaphore(session));
       }
     } else {
       if (!KeepWaiting(ctx, attempts, seconds)) return false;
